When a ray table built by the geometry refresh is wrong, the failure output of these tests gives no useful lead. Two vectors of up to several million floats are compared as a whole, and googletest prints only the beginning of each, so a table that is too short, unfilled or wrong further down looks much the same.

A failed ray-table check should report a missing length in floats. Otherwise it should report how many pixels differ, which columns and rows they span, and the first few with actual and expected rays. The strictness of the checks must stay, and the report itself needs tests.

The ray-table checks here all have the same shape. `Head` copies the first n floats of a table, `ExpectedTable` computes what `FillRayTable` gives for an intrinsics record at a size, and `EXPECT_EQ` compares the two vectors. As a pass criterion this is sound, because one float that differs anywhere fails the test. The weakness is in what a failure says.

googletest prints a container by its leading elements, 32 of them, followed by an ellipsis. A table for 640 x 480 holds 921600 floats, so the printed part covers ten pixels of the first row and two floats of the eleventh. Unless the fault lies there, both sides of the message print the same numbers.

Take one wrong float in the pixel at column 100, row 2 of a 640 x 480 table. Its ray starts at float 3 * (2 * 640 + 100), which is 4140. Today the check fails and shows two identical-looking lists that end in an ellipsis. With the new check the message says that 1 of 307200 pixels differs, gives columns 100-100 and rows 2-2, and prints that pixel's ray beside the expected one.

A short table is the second unclear case. `Head` takes the minimum of n and the table size, so a table with too few floats is clipped silently and the comparison then fails only because the vector lengths differ. Nothing in the container output states a length. If 144 floats are needed and 143 are present, the present output shows two equal beginnings, while the new one says that the table has 143 floats and that 8 x 6 needs 144.

These faults matter for this file in particular, because the refresh reallocates and refills tables when the sizes change. A buffer that did not grow, one that grew but was filled for the old size, and one filled from the wrong intrinsics record are three separate bugs. The span of the differing pixels helps to tell them apart: a wrong record tends to touch the whole image, whereas an incomplete fill leaves the upper rows correct.

I put the comparison into one function that returns `::testing::AssertionResult`, called `HoldsRayTable`. It takes the table, the record and the size, so a call site no longer computes a float count only to pass it to `Head`. Used inside `EXPECT_TRUE`, it keeps the line number of the call and still accepts a streamed remark such as the one about the raw 640 x 480 table.

One alternative is a loop with an `EXPECT_EQ` per pixel. That would name each pixel, but a completely wrong table would produce hundreds of thousands of failures. Another is `EXPECT_FLOAT_EQ` or a tolerance, which would loosen checks that are exact today. I keep exact equality through `std::equal` on the three floats of a ray, and this treats a NaN as different, just as the vector comparison does.

`ExpectedTable` stays as it is, including its own expectation that `FillRayTable` answers `kFilled`. The new function calls it once per check. The open test therefore computes the same expected table twice, where it shared one before. That is a modest cost, and it keeps every call site to a single self-contained statement.

A width or height below 1 needs care, because `ExpectedTable` converts the width to `size_t` before it multiplies, and a negative width would ask for an enormous vector. I answer such a size with a failure before anything is allocated. A zero size already fails today through the `kFilled` expectation, so no check becomes weaker.

The listing has to stay bounded. I show four pixels and count the rest, while the column and row limits are updated for every differing pixel. For an all-zero 8 x 6 table the report is then five lines long: a summary with 48 of 48 pixels, columns 0-7 and rows 0-5, followed by columns 0 to 3 of row 0. An all-zero ray can never be a correct one, since z is 1 / sqrt(1 + x² + y²).

The number format matters as well. The default stream precision is six digits, and two floats one step apart can then print identically, which would bring back the problem at the level of a single pixel. I print with `max_digits10` digits, which gives different floats different texts. This is why `<iomanip>` and `<limits>` come in, next to `<sstream>` for building the text.

The report is now code with logic of its own, so it gets small tests. They work on an 8 x 6 image with the record from `TofRecord` and need neither the emulated camera nor the processing library, so they form a plain suite without the variant fixture. They pin that an exact table and a longer one pass, that a short table reports both lengths, and that two altered pixels are counted, located and printed.

Further cases cover the limit on the listing, a change of a single float step, the table of the exchanged size 6 x 8, and sizes below 1. For the exchanged size I only require a failure, since both tables have 144 floats and the length cannot give the mistake away. I do not pin which pixel is reported first there, because that would rest on how `FillRayTable` works internally.

At the call sites the records and sizes stay the same: `TofRecord()` where the raw information decides, and `g.tof_intr` with the depth or parameter size elsewhere. The separate size assertions beside them stay too, including the one that the float count is above zero after a failed processed size. `Head` has no use once those comparisons move over, so it goes, which also avoids an unused-function warning.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,9 +57,50 @@
   return r;
 }
 
-// The first n floats of a table (the tables may be longer than the image needs).
-std::vector<float> Head(const std::vector<float>& table, size_t n) {
-  return std::vector<float>(table.begin(), table.begin() + std::min(n, table.size()));
+// The ray of one pixel of a table, with digits enough to tell any two floats apart.
+std::string RayText(const std::vector<float>& table, size_t pixel) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << table[3 * pixel] << ", "
+       << table[3 * pixel + 1] << ", " << table[3 * pixel + 2] << ")";
+  return text.str();
+}
+
+// Whether table begins with the ray table of record at width x height, float for float (the tables may
+// be longer than the image needs). A failure tells the missing length, or how many pixels differ, the
+// columns and rows they span and the first few of them with their rays.
+::testing::AssertionResult HoldsRayTable(const std::vector<float>& table, const SQAPI::IntrinsicsArray& record,
+                                         int width, int height) {
+  constexpr size_t kShown = 4;
+  if (width < 1 || height < 1) {
+    return ::testing::AssertionFailure() << "no ray table for an image of " << width << " x " << height;
+  }
+  const std::vector<float> expected = ExpectedTable(record, width, height);
+  if (table.size() < expected.size()) {
+    return ::testing::AssertionFailure() << "the table has " << table.size() << " floats, " << width << " x "
+                                         << height << " needs " << expected.size();
+  }
+  size_t differing = 0;
+  int left = width, right = -1, top = height, bottom = -1;
+  std::ostringstream shown;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const size_t pixel = static_cast<size_t>(row) * width + column;
+      const auto ray = expected.begin() + 3 * pixel;
+      if (std::equal(ray, ray + 3, table.begin() + 3 * pixel)) continue;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+      if (++differing > kShown) continue;
+      shown << "\n  column " << column << " row " << row << ": " << RayText(table, pixel) << ", expected "
+            << RayText(expected, pixel);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() / 3
+                                       << " pixels differ from the ray table of " << width << " x " << height
+                                       << ", columns " << left << "-" << right << ", rows " << top << "-" << bottom
+                                       << ":" << shown.str();
 }
 
 class GigeGeometry : public ::testing::Test {
@@ -87,6 +132,73 @@
 using GigeGeometryFull = testutil::OnlyWith<GigeGeometry, LibraryVariant::kFull>;
 using GigeGeometryNoGeneric = testutil::OnlyWith<GigeGeometry, LibraryVariant::kNoGeneric>;
 using GigeGeometryNoLibrary = testutil::OnlyWith<GigeGeometry, LibraryVariant::kNone>;
+
+// The report of HoldsRayTable itself, on an image of 8 x 6 pixels (144 floats); these cases need
+// neither a camera nor the processing library.
+std::string Report(const std::vector<float>& table, int width = 8, int height = 6) {
+  const ::testing::AssertionResult result = HoldsRayTable(table, TofRecord(), width, height);
+  EXPECT_FALSE(result) << width << " x " << height;
+  return result.message();
+}
+
+bool Tells(const std::string& report, const std::string& text) { return report.find(text) != std::string::npos; }
+
+TEST(GigeRayTableReport, ATableMatchesByTheFloatsTheImageNeeds) {
+  std::vector<float> table = ExpectedTable(TofRecord(), 8, 6);
+  EXPECT_TRUE(HoldsRayTable(table, TofRecord(), 8, 6));
+  table.resize(table.size() + 5, -1.0f);
+  EXPECT_TRUE(HoldsRayTable(table, TofRecord(), 8, 6)) << "longer than needed";
+}
+
+TEST(GigeRayTableReport, AShortTableIsReportedWithBothLengths) {
+  std::vector<float> table = ExpectedTable(TofRecord(), 8, 6);
+  table.pop_back();
+  const std::string report = Report(table);
+  EXPECT_TRUE(Tells(report, "the table has 143 floats, 8 x 6 needs 144")) << report;
+  EXPECT_TRUE(Tells(Report({}), "the table has 0 floats"));
+}
+
+TEST(GigeRayTableReport, DifferingPixelsAreCountedLocatedAndShown) {
+  std::vector<float> table = ExpectedTable(TofRecord(), 8, 6);
+  table[3 * (2 * 8 + 3) + 2] = 2.0f;  // z of column 3, row 2; a z is never above 1
+  table[3 * (4 * 8 + 5)] = 50.0f;     // x of column 5, row 4
+  const std::string report = Report(table);
+  EXPECT_TRUE(Tells(report, "2 of 48 pixels differ from the ray table of 8 x 6, columns 3-5, rows 2-4:")) << report;
+  EXPECT_TRUE(Tells(report, "column 3 row 2: (")) << report;
+  EXPECT_TRUE(Tells(report, ", 2), expected (")) << report;
+  EXPECT_TRUE(Tells(report, "column 5 row 4: (50, ")) << report;
+  EXPECT_EQ(testutil::Lines(report).size(), 3u) << report;
+}
+
+TEST(GigeRayTableReport, AnUnfilledTableShowsOnlyItsFirstPixels) {
+  const std::string report = Report(std::vector<float>(144, 0.0f));
+  EXPECT_TRUE(Tells(report, "48 of 48 pixels")) << report;
+  EXPECT_TRUE(Tells(report, "columns 0-7, rows 0-5:")) << report;
+  EXPECT_TRUE(Tells(report, "column 3 row 0: (0, 0, 0), expected (")) << report;
+  EXPECT_EQ(testutil::Lines(report).size(), 5u) << "the summary and four pixels\n" << report;
+}
+
+// The smallest change of one float fails the comparison, and the two rays read differently.
+TEST(GigeRayTableReport, ADifferenceOfOneFloatStepIsReadable) {
+  std::vector<float> table = ExpectedTable(TofRecord(), 8, 6);
+  table.back() = std::nextafter(table.back(), 2.0f);
+  const std::string report = Report(table);
+  EXPECT_TRUE(Tells(report, "1 of 48 pixels")) << report;
+  EXPECT_TRUE(Tells(report, "columns 7-7, rows 5-5:")) << report;
+  const std::string separator = ", expected ";
+  const size_t actual = report.find('(');
+  const size_t middle = report.find(separator);
+  ASSERT_NE(actual, std::string::npos);
+  ASSERT_NE(middle, std::string::npos);
+  EXPECT_NE(report.substr(actual, middle - actual), report.substr(middle + separator.size()));
+}
+
+TEST(GigeRayTableReport, ExchangedAndEmptySizesFail) {
+  // As many floats as 8 x 6 needs, but the rows are 6 pixels long.
+  Report(ExpectedTable(TofRecord(), 6, 8));
+  EXPECT_TRUE(Tells(Report({}, 0, 6), "no ray table for an image of 0 x 6"));
+  EXPECT_TRUE(Tells(Report({}, 8, -1), "no ray table for an image of 8 x -1"));
+}
 
 TEST_F(GigeGeometryGeneric, AnOpenRebuildsSizesRecordsBuffersAndRayTablesFromTheCamera) {
   ASSERT_NO_FATAL_FAILURE(StartAndOpen(Scenario()));
@@ -111,9 +223,8 @@
   const size_t l3 = 3 * 640 * 480;
   EXPECT_EQ(g.ray_table_length, static_cast<int>(l3));
   EXPECT_EQ(g.xyz_capacity, l3);
-  const std::vector<float> expected = ExpectedTable(TofRecord(), 640, 480);
-  EXPECT_EQ(Head(g.ray_table, l3), expected);
-  EXPECT_EQ(Head(g.raw_ray_table, l3), expected) << "raw 640 x 480 with the same intrinsics";
+  EXPECT_TRUE(HoldsRayTable(g.ray_table, TofRecord(), 640, 480));
+  EXPECT_TRUE(HoldsRayTable(g.raw_ray_table, TofRecord(), 640, 480)) << "raw 640 x 480 with the same intrinsics";
   EXPECT_EQ(log.Count('E', "undistort"), 0);
 }
 
@@ -130,7 +241,7 @@
   EXPECT_FALSE(g.size_changed);
   ASSERT_EQ(g.depth_width, 640);
   ASSERT_EQ(g.depth_height, 480);
-  EXPECT_EQ(Head(g.ray_table, 3 * 640 * 480), ExpectedTable(TofRecord(), 640, 480));
+  EXPECT_TRUE(HoldsRayTable(g.ray_table, TofRecord(), 640, 480));
   EXPECT_GE(g.raw_ray_table.size(), 3u * 640 * 480);
 
   SetRecord(1021, 1280);
@@ -144,8 +255,8 @@
   EXPECT_GE(g.raw_ray_table.size(), l3);
   EXPECT_GE(g.xyz_capacity, l3);
   EXPECT_GE(InterfaceGigeTestAccess::DepthBufferPixels(iface), 1280u * 1024u);
-  EXPECT_EQ(Head(g.ray_table, l3), ExpectedTable(TofRecord(), 1280, 1024));
-  EXPECT_EQ(Head(g.raw_ray_table, l3), ExpectedTable(TofRecord(), 1280, 1024));
+  EXPECT_TRUE(HoldsRayTable(g.ray_table, TofRecord(), 1280, 1024));
+  EXPECT_TRUE(HoldsRayTable(g.raw_ray_table, TofRecord(), 1280, 1024));
 }
 
 // Mode 1 and 4 read the obstacle IO result at the refresh; a fault on that register shows each read.
@@ -212,8 +323,8 @@
   const int width = g.tof_parameters.width, height = g.tof_parameters.height;
   EXPECT_EQ(g.ray_table_length, 3 * g.depth_width * g.depth_height);
   ASSERT_GE(g.ray_table.size(), 3u * width * height);
-  EXPECT_EQ(Head(g.ray_table, 3u * width * height), ExpectedTable(g.tof_intr, width, height));
-  EXPECT_EQ(Head(g.raw_ray_table, 3u * 640 * 480), ExpectedTable(TofRecord(), 640, 480));
+  EXPECT_TRUE(HoldsRayTable(g.ray_table, g.tof_intr, width, height));
+  EXPECT_TRUE(HoldsRayTable(g.raw_ray_table, TofRecord(), 640, 480));
 }
 
 struct SetUpCase {
@@ -276,7 +387,7 @@
   const InterfaceGigeTestAccess::Geometry g = InterfaceGigeTestAccess::Read(iface);
   const size_t l3 = 3u * g.depth_width * g.depth_height;
   ASSERT_GT(l3, 0u);
-  EXPECT_EQ(Head(g.ray_table, l3), ExpectedTable(g.tof_intr, g.depth_width, g.depth_height));
+  EXPECT_TRUE(HoldsRayTable(g.ray_table, g.tof_intr, g.depth_width, g.depth_height));
 }
 
 // A failing set-up step writes one error line per run of failures and, at the next success, one
@@ -358,8 +469,7 @@
   EXPECT_EQ(iface.UpdateParams(true, 0), QZ_E_LOAD_DATAFUSELIB_ERROR);
   EXPECT_TRUE(log.Has('E', " update_image_process_size failed"));
   const InterfaceGigeTestAccess::Geometry g = InterfaceGigeTestAccess::Read(iface);
-  EXPECT_EQ(Head(g.ray_table, 3u * g.depth_width * g.depth_height),
-            ExpectedTable(g.tof_intr, g.depth_width, g.depth_height));
+  EXPECT_TRUE(HoldsRayTable(g.ray_table, g.tof_intr, g.depth_width, g.depth_height));
 }
 
 }  // namespace
